The BDF+ sample test checks our reader against edflib on very little. It compares the samples of one signal in one record, and for annotations it compares only the count. A mistake in another signal's place in the buffer, in another record's position, or in an annotation's onset, duration or text would go unnoticed by that comparison. Please extend the cross-check to every sample of the six ordinary signals in all 60 records, and to each annotation's onset, duration and text. Also confirm that the record onsets follow each other without gaps, as BDF+C requires.

The BDF+ sample test opens the same file twice, once through `TEDFFile` and once through edflib, so that an independent reader confirms our decoding. That is a strong check, but it covers little. It reads record 59, takes the samples of signal 0 from the wide buffer, seeks edflib to the same place and compares the two vectors. On the annotation side, `Header.annotations_in_file` is compared with 4, and that is all edflib is asked about them.

The gap lies in what signal 0 can prove. It is probably the first run in the buffer, so its `BufferOffset()` is probably 0. An error in the offsets of later signals would then leave this comparison intact. Record 59 does exercise the record position, but one record says nothing about the others. Every signal and record needs the same treatment, and the file is small: 60 records of six signals make 360 short comparisons.

The annotations have a similar weakness. Suppose our parser read a duration of "30" as "3". The present comparison with edflib still passes, because both sides count four annotations. With the new loop, edflib's `duration` text "30" is compared with our "3" and the check fails. Onsets need a conversion, since edflib gives them as integers in units of 100 nanoseconds. An onset of 30 seconds must therefore equal 30 times `EDFLIB_TIME_DIMENSION`, which is 300000000. I round the `long double` product with `std::llround`, so that both operands are whole numbers of the same type and a fractional onset would not fail on representation alone.

Order matters when annotations are paired by index. `InTimeOrder` sorts by onset, whereas `Plus.Annotations` is in file order: record, then signal, then position. As far as I know, edflib lists annotations as it meets them in the file, so I pair its entries with `Plus.Annotations` and not with `List`. An annotation without a duration is an empty optional on our side and an empty string in edflib, so I map the former to an empty text before comparing.

For the samples I put the two halves of the comparison into small helpers, one that copies a signal out of the wide buffer and one that reads the same stretch through edflib. The alternative is to nest the existing statements in a double loop, but the copy from the buffer is also needed earlier, for the check that values go beyond 16 bits. The edflib helper takes its count from `NrSamples()` of the signal at hand, because signals in one file may have different rates. With 256 samples per record, for example, record 59 starts at sample 15104 of that signal, and a signal with 64 samples starts at 3776. The helper also checks what `edfseek` returns, which the present lines ignore, so a failed seek is reported as such and not as a puzzling sample difference.

The signal indexes agree between the two readers only because the annotation signal comes last. The test already expects `AnnotationSignals` to be {6}, and edflib leaves annotation signals out of its numbering. I state that assumption by expecting `Header.edfsignals` to be 6. The buffer handle taken before the first `ReadRecord` can stay in use across all records, because `GetWideDataBuffer` returns a handle on the shared storage and not a copy.

The gap-free onsets get their own expectation through `RecordDeviations()`, next to the one on `Faults`. `Kind` only reports what the header declares, and the number of onsets says nothing about their values, so neither proves that a file marked continuous really is. This uses our own reader's result and needs nothing from edflib.

No existing check is lost. Signal 0 of record 59 is one of the 360 pairs, the number of samples read is still checked in the helper, and the check beyond 16 bits still looks at the same samples. Each sample comparison names its signal and record on failure, and each annotation comparison names its index. I use `EXPECT` after edflib opens the file, so that a mismatch still reaches `edfclose_file`, which now comes after the annotation loop because that loop needs the handle.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace velastrin {
 namespace {
+
+// The samples of Signal in the record that Buffer holds.
+std::vector<int> SignalSamples(const TDynArray<int32_t>& Buffer,
+                               const TCustomEDFSignalInfo& Signal) {
+  const int32_t* First = Buffer.begin() + Signal.BufferOffset();
+  return std::vector<int>(First, First + Signal.NrSamples());
+}
+
+// The same samples as edflib reads them: Count per record, from the start of Record.
+std::vector<int> EdflibSamples(int Handle, int Signal, int64_t Record, int Count) {
+  std::vector<int> Samples(Count);
+  const long long Start = static_cast<long long>(Record) * Count;
+  EXPECT_EQ(edfseek(Handle, Signal, Start, EDFSEEK_SET), Start);
+  EXPECT_EQ(edfread_digital_samples(Handle, Signal, Count, Samples.data()), Count);
+  return Samples;
+}
 
 TEST(SampleRecording, AnnotationSignalHoldsLightsAndSleepStages) {
   const TEDFPlusRecording Plus = ReadEDFPlus(VELASTRIN_SAMPLE);
@@ -40,14 +57,15 @@
   EXPECT_EQ(File.SignalCount(), 7);
 }
 
-// The BDF+ sample: its first minute, the same annotations up to then, and 24-bit samples that
-// edflib reads as ours do.
+// The BDF+ sample: its first minute, the same annotations up to then, and 24-bit samples.
+// edflib reads every sample and every annotation as we do.
 TEST(SampleRecording, BDFSampleIsBDFPlusThatEdflibReads) {
   const TEDFPlusRecording Plus = ReadEDFPlus(VELASTRIN_BDF_SAMPLE);
   EXPECT_EQ(Plus.Kind, TEDFPlusKind::Continuous);
   ASSERT_TRUE(Plus.Readable);
   EXPECT_EQ(Plus.AnnotationSignals, (std::vector<int32_t>{6}));
   EXPECT_TRUE(Plus.Faults.empty());
+  EXPECT_TRUE(Plus.RecordDeviations().empty());
   ASSERT_EQ(Plus.RecordOnsets.size(), 60u);
   const std::vector<TEDFAnnotation> List = Plus.InTimeOrder();
   ASSERT_EQ(List.size(), 4u);
@@ -61,9 +79,7 @@
   ASSERT_TRUE(File.IsValid());
   const TDynArray<int32_t> Buffer = File.GetWideDataBuffer();
   File.ReadRecord(59);
-  const TCustomEDFSignalInfo& Eeg = *File.GetSignal(0);
-  std::vector<int> Ours(Buffer.begin() + Eeg.BufferOffset(),
-                        Buffer.begin() + Eeg.BufferOffset() + Eeg.NrSamples());
+  const std::vector<int> Ours = SignalSamples(Buffer, *File.GetSignal(0));
   // Beyond 16 bits: the sample uses BDF's resolution.
   EXPECT_TRUE(std::any_of(Ours.begin(), Ours.end(), [](int V) { return V % 256 != 0; }));
 
@@ -72,13 +88,27 @@
       << "edflib error " << Header.filetype;
   EXPECT_EQ(Header.filetype, EDFLIB_FILETYPE_BDFPLUS);
   EXPECT_EQ(Header.annotations_in_file, 4);
-  std::vector<int> Theirs(Ours.size());
-  edfseek(Header.handle, 0, 59LL * Eeg.NrSamples(), EDFSEEK_SET);
-  EXPECT_EQ(
-      edfread_digital_samples(Header.handle, 0, static_cast<int>(Theirs.size()), Theirs.data()),
-      static_cast<int>(Theirs.size()));
+  EXPECT_EQ(Header.edfsignals, 6); // without the annotation signal
+  for (int64_t Record = 0; Record < 60; ++Record) {
+    File.ReadRecord(Record);
+    for (int Signal = 0; Signal < 6; ++Signal) {
+      const TCustomEDFSignalInfo& Info = *File.GetSignal(Signal);
+      EXPECT_EQ(EdflibSamples(Header.handle, Signal, Record, Info.NrSamples()),
+                SignalSamples(Buffer, Info))
+          << "signal " << Signal << ", record " << Record;
+    }
+  }
+  // edflib lists annotations in file order, with onsets in units of 100 ns.
+  for (std::size_t i = 0; i < Plus.Annotations.size(); ++i) {
+    const TEDFAnnotation& Annotation = Plus.Annotations[i];
+    edf_annotation_struct Note{};
+    EXPECT_EQ(edf_get_annotation(Header.handle, static_cast<int>(i), &Note), 0) << i;
+    EXPECT_EQ(Note.onset, std::llround(Annotation.Onset.Value * EDFLIB_TIME_DIMENSION)) << i;
+    EXPECT_EQ(std::string(Note.duration), Annotation.Duration ? Annotation.Duration->Text : "")
+        << i;
+    EXPECT_EQ(std::string(Note.annotation), Annotation.Text) << i;
+  }
   edfclose_file(Header.handle);
-  EXPECT_EQ(Theirs, Ours);
 }
 
 } // namespace
